When a settings file holds a number too large to represent, such as `1e999`, `read_settings` refuses it with a message that quotes the number but does not say where it is. The contract of `read_settings` promises the line and column of the fault, and a user with a long settings file needs them to find the bad value. Make that error also name the line and column where the number begins, after the existing description. Which files are accepted and the text and positions of the other read errors must stay as they are.

`read_settings` promises in its header comment that the error names the line and column of the fault. For most refusals that holds. The nesting check appends a position to its message, the top-level type check does the same, and the library's syntax errors carry their own "at line N, column M" text. The exception is a number that is syntactically valid but overflows a double.

For such a number the library throws `out_of_range` instead of `parse_error`, with a message of the form "number overflow parsing '1e999'" and no position. The handler in `read_settings` catches the common base `nlohmann::json::exception` and returns only `reader_description(error.what())`, so the missing position goes straight to the caller. The bare token is little help when the file is long or the same value occurs more than once.

Take the input `{"a": 1e999}`. Today the result is the error "number overflow parsing '1e999'". The number begins at byte offset 6, so the wanted result is "number overflow parsing '1e999' at line 1, column 7". With a line feed after the opening brace and `  "volume": -1e400` on the second line, the minus sign is the 13th byte of that line, and the message should end in " at line 2, column 13".

The exception object has no position to read, so I need another source. The library's SAX interface has one: its `parse_error` callback receives the number of bytes read so far and the last token, also for an overflow. When the lexer finishes a number it puts back the byte that ended it, so the count stops right after the last digit. Subtracting the token length gives the offset of the first character. In the first example that is 11 bytes read minus 5 for `1e999`, which is 6.

I could search the text for the quoted token instead, but the same characters may occur earlier inside a string or a key, and then the position would be wrong. A hand-written number scanner would have to copy the library's grammar and its idea of overflow. Reusing the library's own lexer means that both passes stop at the same token by construction.

Another option is one SAX handler that also builds the document, so that a single pass gives both the value and the fault. That would reimplement the container handling that `nlohmann::json::parse` already does, including the rule that the later of two equal keys wins. I prefer to keep `parse` for building and to read the text a second time only after it has thrown `out_of_range`. A good file costs nothing extra, and a bad one costs at most one more pass that stores no values.

The handler for that second pass, `FaultLocator`, derives from `nlohmann::json_sax<nlohmann::json>`, so the compiler checks each callback against the interface. Every value and container event returns true so that the parser goes on, and `parse_error` stores the offset and returns false. It runs after the nesting check has passed, so it sees no input that `parse` has not already been given.

The overflow would be the third source of a position, and the two existing ones each count lines and columns in their own loop. `find_excess_nesting` updates a `TextPosition` for every byte it scans, and `first_value_position` repeats the same bookkeeping while it skips whitespace. An offset from the SAX callback fits neither. I therefore let every source deliver a byte offset and let `at_position` turn the text and the offset into the words. `TextPosition` then has no use left.

The conversion has to give the numbers that the loops give now. They start at line 1, add a line at each line feed, and count the first byte after it as column 1. Counting the line feeds before the offset and adding 1 gives the same line. The line begins one past the last line feed before the offset. If there is none, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. This wrap is well defined for an unsigned type, but it deserves a comment. Columns stay byte counts, as they are today.

The nesting scan keeps its conditions and only returns the index of the bracket that reaches `max_nesting`. For the top-level check, the first byte that is not a space, tab, carriage return or line feed is exactly where the old loop stops. That check runs only after a successful parse, so such a byte always exists. The input `[1]` still gives "expected an object at the top level, found array at line 1, column 1".

The `out_of_range` handler has to stand before the one for the base class, otherwise it would never be reached. Syntax errors must keep going to the general handler, because their text already contains a position and would otherwise name it twice. The return type and the set of accepted files do not change, so the store's `deserialize` hook and the fuzzer need nothing. Any test that compares the whole overflow message with equality would need the longer text, which still has to be checked, though a test for a substring keeps passing.

Tests should pin the overflow position on the first line, on a later line, for a negative number, and for a number that ends at the last byte of the text, where no following byte is put back. One case should put the same characters in a string before the real number, to prove that the position comes from the token. An integer of several hundred digits is worth adding as well, since it overflows without an exponent. The nesting and top-level messages deserve a case with leading blank lines, because their positions now come from the shared conversion.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <optional>
 
 #include "services/store/settings_format.hpp"
@@ -5,31 +6,25 @@
 namespace zorvia::services::store {
 namespace {
 
-struct TextPosition {
-    std::size_t line = 1;
-    std::size_t column = 0;
-};
-
-std::string at_position(const TextPosition& position) {
-    return " at line " + std::to_string(position.line) + ", column " +
-           std::to_string(position.column);
+// Names the line and column of the byte at `offset`, both counted from 1. Columns count bytes.
+std::string at_position(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::ranges::count(before, '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    return " at line " + std::to_string(line) + ", column " +
+           std::to_string(offset - line_start + 1);
 }
 
 // Finds the first place where arrays and objects reach max_nesting levels, without building
 // anything and without recursion. Strings are skipped so that brackets inside them do not count;
 // everything else is left for the parser to judge.
-std::optional<TextPosition> find_excess_nesting(std::string_view text) {
-    TextPosition position;
+std::optional<std::size_t> find_excess_nesting(std::string_view text) {
     std::size_t depth = 0;
     bool in_string = false;
     bool escaped = false;
-    for (const char byte : text) {
-        if (byte == '\n') {
-            ++position.line;
-            position.column = 0;
-        } else {
-            ++position.column;
-        }
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        const char byte = text[offset];
         if (in_string) {
             if (escaped) {
                 escaped = false;
@@ -47,7 +42,7 @@
         case '[':
         case '{':
             if (++depth >= max_nesting) {
-                return position;
+                return offset;
             }
             break;
         case ']':
@@ -63,21 +58,29 @@
     return std::nullopt;
 }
 
-TextPosition first_value_position(std::string_view text) {
-    TextPosition position;
-    for (const char byte : text) {
-        if (byte == '\n') {
-            ++position.line;
-            position.column = 0;
-            continue;
-        }
-        ++position.column;
-        if (byte != ' ' && byte != '\t' && byte != '\r') {
-            break;
-        }
+// Reads a text without building anything and keeps the offset at which the token that stopped
+// the parser begins.
+struct FaultLocator final : nlohmann::json_sax<nlohmann::json> {
+    std::size_t offset = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t bytes_read, const std::string& last_token,
+                     const nlohmann::json::exception&) override {
+        offset = bytes_read - last_token.size();
+        return false;
     }
-    return position;
-}
+};
 
 // nlohmann's messages start with "[json.exception.parse_error.101] "; pages only need the rest.
 std::string reader_description(const char* what) {
@@ -99,18 +102,24 @@
     }
     if (const auto deep = find_excess_nesting(bytes)) {
         return std::unexpected("arrays and objects nested " + std::to_string(max_nesting) +
-                               " levels deep or more" + at_position(*deep));
+                               " levels deep or more" + at_position(bytes, *deep));
     }
     nlohmann::json document;
     try {
         document = nlohmann::json::parse(bytes.begin(), bytes.end());
+    } catch (const nlohmann::json::out_of_range& error) {
+        // The library gives no position for a number too large to hold, so read up to it again.
+        FaultLocator locator;
+        nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &locator);
+        return std::unexpected(reader_description(error.what()) +
+                               at_position(bytes, locator.offset));
     } catch (const nlohmann::json::exception& error) {
         return std::unexpected(reader_description(error.what()));
     }
     if (!document.is_object()) {
         return std::unexpected("expected an object at the top level, found " +
                                std::string(document.type_name()) +
-                               at_position(first_value_position(bytes)));
+                               at_position(bytes, bytes.find_first_not_of(" \t\r\n")));
     }
     return std::move(document.get_ref<Entries&>());
 }
